The weapon chooser is always titled "Open Weapon" and always comes up with its first row highlighted. It should take its title and highlighted row from whoever brings it up. When the user opens the script that is already open again, under the same path, the weapon being edited should be highlighted, even if its place in the file has changed. Otherwise the user has to find it again in a long list.

ChooseWeaponOf takes only the document today. It writes the caption "Open Weapon" itself and fills a TWeaponChoice with a caption, a prompt and empty rows. It never sets Highlighted, which defaults to 0, so the first row is always highlighted. The TMachines class declares the function with a caption and a highlighted index, and the Choose Weapon command calls it with "Choose Weapon" and weaponIndex_. The definition therefore has to accept both values and pass them on to the dialog.

OpenFile then has to decide which row to highlight. For a path other than documentPath_, row 0 remains right, because nothing in that file relates to the weapon in the window. When the path equals documentPath_, the user is reopening the script they are working on, and the weapon being edited is the likeliest choice. Passing weaponIndex_ directly would be the simplest way, but it is a place in document_, while the list shows the file as just read. Another program may have changed the file, and document_ also reflects weapons added or deleted in the window since the last save. I therefore look the weapon up by its code, which ListWeapons already gives for both documents.

Codes can repeat within a script, so the lookup first checks whether the same place still holds the same code, and searches from the front only if it does not. If the code is gone, or the shown place lies outside document_, the answer is 0, which is the present behaviour. An unsaved change of the code in the window should not disturb this, because the comparison uses the code in document_ rather than the one in Weapon. The path comparison is a plain string comparison, so the same file reached under a different spelling gets the first row. That is harmless, since the highlight is only a proposal. The lookup has to run before StartNewWeapon, which probably clears documentPath_ and document_. The chooser already runs before that call, so the order suits.

Take a script with the weapons A, B and C, with C in the window, so weaponIndex_ is 2. Opening the same path again gives Highlighted 0 under the present lines, which is A. Under the new lines place 2 still holds C, so Highlighted is 2. If another program has since put X in front, the file reads X, A, B, C. Place 2 now holds B, the search finds C at 3, and Highlighted is 3, where the present lines again give 0.

A test should pin down both of these cases, a file whose shown weapon has been removed while several others remain, and a different file, with the last two expecting row 0. It should also check that OpenFile still uses the caption "Open Weapon", and that the Choose Weapon command's own caption and place reach the dialog. Cancelling must still leave the window as it is, because OpenFile returns before anything is replaced.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// The place in `document`, a script read anew, of the weapon at `shown` of
+// `open`, the same script as the window holds it: found by its code, since
+// weapons may have come or gone before it. 0 when it is not there.
+std::size_t PlaceOfShownWeapon(const kalvex::ScriptDocument& document,
+                               const kalvex::ScriptDocument& open, std::size_t shown) {
+  const std::vector<kalvex::WeaponChoice> held = kalvex::ListWeapons(open);
+  if (shown >= held.size()) return 0;
+  const std::string& code = held[shown].code;
+  const std::vector<kalvex::WeaponChoice> weapons = kalvex::ListWeapons(document);
+  // Codes may repeat: the same place goes before the first of that code.
+  if (shown < weapons.size() && weapons[shown].code == code) return shown;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    if (weapons[i].code == code) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TMachines::OpenFile(const std::string& path) {
@@ -48,7 +65,10 @@
   }
   std::size_t index = 0;
   if (document.weapons.size() > 1) {
-    const std::optional<std::size_t> chosen = ChooseWeaponOf(document);
+    // The script that is open already: the weapon being edited is proposed.
+    const std::size_t highlighted =
+        path == documentPath_ ? PlaceOfShownWeapon(document, document_, weaponIndex_) : 0;
+    const std::optional<std::size_t> chosen = ChooseWeaponOf(document, "Open Weapon", highlighted);
     if (!chosen) return;
     index = *chosen;
   }
@@ -64,11 +84,14 @@
   }
 }
 
-std::optional<std::size_t> TMachines::ChooseWeaponOf(const kalvex::ScriptDocument& document) {
-  TWeaponChoice choice{"Open Weapon",
+std::optional<std::size_t> TMachines::ChooseWeaponOf(const kalvex::ScriptDocument& document,
+                                                     std::string_view caption,
+                                                     std::size_t highlighted) {
+  TWeaponChoice choice{std::string(caption),
                        "This file holds " + std::to_string(document.weapons.size()) +
                            " weapons. Which one do you want to edit?",
-                       {}};
+                       {},
+                       highlighted};
   for (const kalvex::WeaponChoice& weapon : kalvex::ListWeapons(document)) {
     choice.Rows.push_back({kalvex::Utf8FromLatin1(weapon.code), kalvex::Utf8FromLatin1(weapon.name),
                            kalvex::Utf8FromLatin1(weapon.id), static_cast<int>(weapon.line)});
